The terminal progress line breaks down in ordinary use. On a terminal narrower than the title, bar and figures together, it wraps, so each redraw leaves a stale row behind. When a message box or dialog appears while the line is on screen, its text starts right behind the path. Paths in scripts such as Thai are cut too early because their letters count as two columns. The transfer rate also sinks while a question waits for its answer. The line should fit the terminal, leave the screen for messages and questions, return when work resumes, and show an honest rate.

The progress line depends on one property: everything that Draw prints has to stay on a single terminal row, because the next redraw starts with a carriage return and erases only the row that the cursor is on. The class comment promises this, but Draw does not enforce it. It builds the whole head first, with the title, a 24-cell bar, the percentage, the amounts and the rate. Only the path is then fitted into the columns that are left, and when none are left the head is printed at its full length anyway.

A concrete case shows the failure. Take the title "Encrypting", with 12 MiB of 256 MiB moved at 85.3 MiB/s, on a terminal 60 columns wide. The title, bar and percentage take 43 columns including their trailing space, "12.0 MiB/256.0 MiB " adds 19 and "85.3 MiB/s " adds 11, so the head is 73 columns long. Draw computes a room of 59 minus 73, which is -14, and TailWithin drops the path, but 73 columns still go to a 60-column terminal. The line spills onto a second row, the next redraw clears only that second row, and the first row stays behind as debris.

TerminalWidth adds a smaller version of the same fault. It accepts the reported width only from 20 columns upwards and otherwise answers 80, so a terminal of 15 columns is treated as if it had 80. The case that deserves the fallback is a width of zero, which means that the size is not known. I therefore accept any width above zero and keep 80 for an unknown size or for an output that is no terminal.

For the layout I want a fixed order of sacrifice. The rate goes first, then the amounts, then the bar shrinks, then it disappears, and finally the title is cut. The percentage stays longest, because it says the most in the fewest columns. Head tries the forms from the fullest to the barest and returns the first one that fits. In the 60-column example the forms of 73 and 62 columns fail, the 43-column form fits, and the path gets the remaining 16 columns.

Narrower terminals reach the later steps. With 30 columns there are 29 to use, and after the title, brackets and percentage the bar gets 10 cells. With 20 columns no cells are left for a bar, so the line becomes the title and the percentage, 16 columns in all. I stop shrinking the bar at 8 cells, since a shorter one tells the reader less than the number beside it. When not even the percentage and its space fit, only the percentage is tried, and below 4 usable columns it is left out too.

I considered cutting the assembled head at the terminal's width instead. That would be shorter code, but it would cut amounts and rates in the middle, and "12.0 MiB/25" is worse than no total because it reads as a wrong number. Leaving out whole fields avoids that. It also keeps the present text unchanged wherever the full head already fits, which matters for a test or a habit that relies on the familiar line at 80 columns.

Once the layout depends on measured widths, the measuring has to be right. Columns derives the width from the UTF-8 length, so every character of three or more bytes counts as two columns. That is correct for CJK, but wrong for Thai letters, for the ellipsis and for many other characters that take one column. Combining marks count as one or two columns although they take none. These mistakes only overestimate, so they cause no wrapping by themselves, but they cut paths too early and would now also drop fields that fit.

For example, "รายงาน.txt" has six Thai letters and four ASCII characters. The present count is 16 columns, while a terminal uses 10. In a room of 12 columns TailWithin currently returns "...าน.txt", although the whole name would fit. With the new count it is returned unchanged.

The obvious alternative is wcwidth, but its answers depend on the process's LC_CTYPE, and in the C locale it does not recognise characters outside ASCII. I do not want the bar's layout to depend on whether the embedding program called setlocale. Two small sorted range tables, one for code points without a column and one for those with two, give the same answer everywhere. A mark that is not in the table counts as one column, which is the harmless direction. Characters of ambiguous width that are in neither table count as one, so a terminal set to draw them wide could still use more columns than counted; I accept that because one column is the common setting.

Zero-width marks also affect the cutting. TailWithin walks backwards, and if it stopped directly behind a base letter, the letter's accent would land on the last dot of the leading "...". It therefore moves the start of the kept text only when it reaches a character that has columns of its own. StartWithin, which cuts the title, walks forwards, and a mark after the last fitting letter adds no columns, so it stays with that letter.

The second fault is that MessageBox and RunDialog print to the same stream as the progress line without regard to it. If the bar is on screen, the message begins right after the path. StepAside now erases the row first and sets m_drawn to false. Tick skips a redraw only while m_drawn is true, so the first bytes moved after the answer bring the line back at once, and Update draws it in any case.

I considered ending the line with a newline instead, but that would leave a frozen bar above every message. A view can also stand in front of another one, and both use the same row. StepAside therefore walks the m_outer chain and marks every view as not drawn, because otherwise an outer view would probably still believe that its line is on screen and end it with a stray line break. One visible consequence is that a view which ends right after a message, without drawing again, leaves no final bar behind.

The third fault is the rate, which divides the bytes moved by all the time since m_started, including the time a person spends thinking. If 64 MiB take 2 seconds and a question then waits 30 seconds, the line shows 2.0 MiB/s instead of 32.0 MiB/s. The three-argument ReadLine is where the host waits for typed input, so I measure the wait there and move m_started forward by it. Measuring around the whole of RunDialog would be riskier: Press belongs to the dialog model, and if it asked another question, that wait would be subtracted twice.

Tests should run against a pseudo-terminal of a chosen size and check that the text after each erase sequence stays below the terminal's width, at 60, 30, 20 and 10 columns, and that the 80-column line is unchanged for a head that fits. One more case should show a message box while the bar is drawn and expect the erase sequence directly before the message text, and then a redraw on the next WorkDone. The Thai name and a decomposed accent at the cutting point pin the column count. The rate is best checked with a pipe as input that delivers its answer after a delay.

@@ -55,14 +55,65 @@
     return -1;
 }
 
-// Display columns of a UTF-8 text: CJK and other wide characters take two columns.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, variation selectors
+// and the vowels and finals of decomposed Hangul. Sorted. A mark missing here counts as one
+// column, which only makes the line shorter than it could be.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: CJK, Hangul, full-width forms and pictographs. Sorted.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the sorted `ranges` holds `code`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[i]; i moves past it. A stray continuation byte stands for
+// itself, and a character cut short gives what its bytes hold.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more && i < text.size() && IsContinuation(text[i]); ++n, ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Display columns of a UTF-8 text: wide characters take two columns, combining marks none.
+// Counted from the tables above, not with wcwidth, whose answers depend on the locale.
 int Columns(const std::string& text) {
     int cols = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cols += len >= 3 ? 2 : 1;
-        i += len;
+        const char32_t code = NextCodePoint(text, i);
+        cols += InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
     }
     return cols;
 }
@@ -71,22 +122,41 @@
 std::string TailWithin(const std::string& text, int room) {
     if (Columns(text) <= room) return text;
     if (room <= 3) return {};
-    size_t start = text.size();
+    size_t start = text.size(), at = text.size();
     int cols = 0;
-    while (start > 0) {
-        size_t prev = start - 1;
-        while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
-        int w = Columns(text.substr(prev, start - prev));
+    while (at > 0) {
+        size_t prev = at - 1;
+        while (prev > 0 && IsContinuation(text[prev])) --prev;
+        int w = Columns(text.substr(prev, at - prev));
         if (cols + w > room - 3) break;
         cols += w;
-        start = prev;
+        at = prev;
+        // A mark whose letter does not fit is left out with it, not put on the last dot.
+        if (w > 0) start = at;
     }
     return "..." + text.substr(start);
 }
 
+// The start of text that fits in `room` columns, cut at a character boundary, ended by "...".
+std::string StartWithin(const std::string& text, int room) {
+    if (Columns(text) <= room) return text;
+    if (room <= 3) return {};
+    size_t end = 0;
+    int cols = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        NextCodePoint(text, next);
+        cols += Columns(text.substr(end, next - end));
+        if (cols > room - 3) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The terminal's columns, however few; 80 when the size is not known or `out` is no terminal.
 int TerminalWidth(FILE* out) {
     winsize ws{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
@@ -108,7 +178,8 @@
 // One line redrawn in place: "TITLE [#####.....]  42% 12.0 MiB/256.0 MiB 85.3 MiB/s PATH",
 // kept within the terminal's width so that the carriage return always lands on the line's own
 // start. The bar moves per file and, between files, with the bytes the block loops report: of
-// the whole job when its size is known, else of the files done.
+// the whole job when its size is known, else of the files done. A narrow terminal gets a shorter
+// line (see Head), and the line leaves the screen before a message or a question is printed.
 class TerminalHost::Progress : public IProgressView {
 public:
     Progress(TerminalHost& host, std::string title)
@@ -124,6 +195,19 @@
         m_percent = std::clamp(percent, 0, 100);
         m_path = path;
         Draw();
+    }
+    // Takes the line off the screen, so that what is printed next starts on an empty row; the
+    // next Update or Tick draws it again. The views behind this one share the row, so none of
+    // them has a line on screen afterwards.
+    void StepAside() {
+        bool shown = false;
+        for (Progress* view = this; view != nullptr; view = view->m_outer) {
+            shown = shown || view->m_drawn;
+            view->m_drawn = false;
+        }
+        if (!shown) return;
+        std::fprintf(m_host.m_out, "\r\033[K");
+        std::fflush(m_host.m_out);
     }
     // Bytes moved: redrawn at most five times a second.
     void Tick() {
@@ -140,24 +224,64 @@
     }
 
 private:
+    static constexpr int kBarCells = 24;
+    // A bar shorter than this says less than the percentage beside it.
+    static constexpr int kLeastBarCells = 8;
+
+    int Percent() const {
+        const uint64_t done = m_host.m_bytesDone, total = m_host.m_jobBytes;
+        return total > 0 ? static_cast<int>(std::min<uint64_t>(done, total) * 100 / total) : m_percent;
+    }
+
+    // "[#####.....] " with `cells` cells between the brackets.
+    static std::string Bar(int percent, int cells) {
+        const int filled = percent * cells / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(cells - filled), '.');
+        return "[" + bar + "] ";
+    }
+
+    // "12.0 MiB/256.0 MiB ", or "12.0 MiB " when the job's size is not known; empty before the
+    // first byte.
+    std::string Moved() const {
+        const uint64_t done = m_host.m_bytesDone, total = m_host.m_jobBytes;
+        if (done == 0) return {};
+        return Amount(static_cast<double>(done)) + (total > 0 ? "/" + Amount(static_cast<double>(total)) : "") + " ";
+    }
+
+    // "85.3 MiB/s "; empty before the first byte and in the first half second.
+    std::string Rate() const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_host.m_started).count();
+        if (m_host.m_bytesDone == 0 || seconds < 0.5) return {};
+        return Amount(static_cast<double>(m_host.m_bytesDone) / seconds) + "/s ";
+    }
+
+    // What stands before the path: the fullest form that fits in `room` columns. The rate is
+    // given up first, then the amounts, then the bar shrinks and goes, then the title is cut;
+    // the percentage stays longest.
+    std::string Head(int room) const {
+        const int percent = Percent();
+        const std::string shown = Format("%3d%%", percent);
+        const std::string moved = Moved();
+        for (const std::string& figures : {moved + Rate(), moved, std::string()}) {
+            std::string head = m_title + " " + Bar(percent, kBarCells) + shown + " " + figures;
+            if (Columns(head) <= room) return head;
+        }
+        // The cells left beside the title, the percentage, the brackets and the spaces.
+        const int cells = room - Columns(m_title + " " + Bar(percent, 0) + shown + " ");
+        if (cells >= kLeastBarCells) return m_title + " " + Bar(percent, cells) + shown + " ";
+        const std::string title = StartWithin(m_title, room - Columns(shown) - 2);
+        const std::string bare = (title.empty() ? "" : title + " ") + shown + " ";
+        return Columns(bare) <= room ? bare : StartWithin(shown, room);
+    }
+
     void Draw() {
-        const uint64_t done = m_host.m_bytesDone, total = m_host.m_jobBytes;
-        int percent = total > 0 ? static_cast<int>(std::min<uint64_t>(done, total) * 100 / total) : m_percent;
-        constexpr int kWidth = 24;
-        int filled = percent * kWidth / 100;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "%3d%%", percent);
-        std::string head = m_title + " [" + bar + "] " + shown + " ";
-        if (done > 0) {
-            head += Amount(static_cast<double>(done)) + (total > 0 ? "/" + Amount(static_cast<double>(total)) : "");
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_host.m_started).count();
-            if (seconds >= 0.5) head += " " + Amount(static_cast<double>(done) / seconds) + "/s";
-            head += " ";
-        }
-        int room = TerminalWidth(m_host.m_out) - 1 - Columns(head);
-        std::fprintf(m_host.m_out, "\r\033[K%s%s", head.c_str(), TailWithin(EscapeText(m_path), room).c_str());
+        // The last column stays free: a character there makes some terminals go to the next row.
+        const int width = TerminalWidth(m_host.m_out) - 1;
+        const std::string head = Head(width);
+        const std::string path = TailWithin(EscapeText(m_path), width - Columns(head));
+        std::fprintf(m_host.m_out, "\r\033[K%s%s", head.c_str(), path.c_str());
         std::fflush(m_host.m_out);
         m_drawn = true;
         m_drawnAt = std::chrono::steady_clock::now();
@@ -248,7 +372,10 @@
     std::fprintf(m_out, "%s", prompt.c_str());
     std::fflush(m_out);
     // Straight from the descriptor, as every secret is read: no stdio buffer holds the entry.
+    const auto asked = std::chrono::steady_clock::now();
     bool any = ReadSecretLine(fileno(m_in), line);
+    // No bytes move while the user thinks: the wait does not count in the progress line's rate.
+    m_started += std::chrono::steady_clock::now() - asked;
     if (quiet && quiet->Active()) {
         quiet.reset();
         std::fprintf(m_out, "\n");
@@ -264,6 +391,7 @@
 }
 
 int TerminalHost::MessageBox(const std::string& text, unsigned type) {
+    if (m_progress) m_progress->StepAside();
     if (!m_interactive) {
         std::fprintf(m_out, "%s\n", PrintedMessage(text, Subject()).c_str());
         std::string hint = NoAnswerLine(AnswerKindOf(type));
@@ -314,6 +442,7 @@
 }  // namespace
 
 int TerminalHost::RunDialog(DialogModel& dialog) {
+    if (m_progress) m_progress->StepAside();
     if (!m_interactive) {
         // Nobody can answer: say what was asked and take the cancelling answer.
         std::vector<std::string> lines = dialog.Lines();
